Every flip of the break-count search runs the same general code, though two cases are common and need less: repairing a three-literal clause, the length that generated instances are built of, and flipping a variable whose break count is 0. The flip counters are also updated in memory at every flip. In the metered module this work is charged as fuel. Please make these two cases cheaper and reduce the counting work. The draws, chosen variables, order of the unsatisfied list, final flip counts and what an observer receives must stay the same. Fuel used and the runtime signature will change.

The cost of a flip matters twice here: it is time, and in the metered module it is also fuel, which is what ends a search that does not succeed. The comment on the sink entry shows that this code already counts instructions per flip. So I look for work that the state already tells me is unnecessary, and I keep the search's course exactly as it is.

The first such work is in choose_variable. It loads cumulative_.data() and runs a loop over len that adds up the weights, whatever the length of the clause. By the description at the top, the variable flipped is the one whose running sum first passes the draw. For three literals I need only two partial sums and the total, and all of them fit in locals. The challenge generator builds three-literal clauses, so this length deserves its own path, even though preprocessing can shorten some clauses.

The three-literal path must choose exactly as the general rule does. Take weights 8, 4 and 2, whose running sums are 8, 12 and 14. A draw of 7 selects the first variable, because 8 is the first sum above it. A draw of 8 selects the second, because a sum has to exceed the draw and 8 does not exceed 8. A draw of 12 selects the third. With locals, r < sum0 is false for 8 and r < sum1 is true, so v1 is returned, and for 12 both comparisons are false, so v2 is returned. The comparisons have to be strict, and that boundary is where a mistake would hide.

The path still makes one call to uniform_int_single with the same upper limit, because sum2 is the same total that the loop reaches. The generator therefore moves on by the same number of raw draws, including any rejected ones. That is important because a single different draw would change every later flip of the search.

The second piece of unnecessary work is in the walk over the clauses where v's literal turns false. For each clause it subtracts from the state, raises a break count or the sink, and then tests whether the true count is 0 so that the clause can join the unsatisfied list. But v's break count before the flip is the number of clauses that v alone satisfies, and those are exactly the clauses that end with no true literal. When breaks[v] is 0, the last test cannot succeed for any clause in this walk.

Suppose v has break count 0 and the walk meets clauses with 3, 2 and 2 true literals. They end with 2, 1 and 1: the sink entry is raised once and two other variables each gain a break. The present loop also makes three tests against 0, all of which fail. The separate loop makes none and leaves the same states and break counts. If the counts were 1, 2 and 3 instead, v's break count would be 1, the general loop would run, and the first clause would join the list as it does today.

I read breaks[v] after the walk over the clauses that turn true, so that walk must not have changed it. It lowers the count of a clause's single true variable, and v's literal was false there, so that variable is not v as long as no clause contains v twice. Preprocessing removes tautologies and repeated literals, so this holds for the working clauses. The final assignment of made_true to breaks[v] comes after both versions of the loop.

I considered sharing the loop body through a helper with a compile-time switch. In metered code a call that is not inlined pays for a commit at its return, so I would have to make sure that the helper is inlined, all to avoid repeating four short statements. Two plain loops are easier to check. Stopping the test once breaks[v] clauses have been found would also help variables with larger break counts, but it adds a counter to the loop, and I leave it out.

The third piece is in run_flips, which keeps i and also increments try_flips_ and total_flips_ at every flip. One local count can do all three jobs and be added to both members after the loop. The observer receives only its context, the variable and the assignment, so it cannot see the difference. If an observer throws, the flips of that period are missing from the counters, but the Solver lives for one search only and goes away with the unwinding.

There is a cost: a clause of another length pays one extra comparison, and each flip tests breaks[v] once. The figure of 7 instructions in the sink comment describes walks that always test twice, so I drop the number and keep the reason. A test should compare the full sequence of flipped variables, the final assignment and the flip counts before and after for fixed seeds, on clauses of two, three and more literals. It should also include variables with break count 0 and above, and any pinned fuel or signature value has to be checked.

@@ -1,13 +1,19 @@
 // The flips. Each picks an unsatisfied clause uniformly from the unsatisfied list, weighs each of
 // its variables by the table entry of its break count, draws one below the sum of the weights
 // and flips the variable whose running sum first passes the draw.
+//
+// A clause of three literals, the length that generated instances are built of, keeps its
+// running sums in locals; a clause of another length writes them to cumulative_ and searches
+// them there. Both ways take the same draws and choose the same variable.
 //
 // The flip of v walks the clauses where v's literal turns true, then those where it turns
 // false, each in ascending clause order. A clause that had no true literal leaves the
 // unsatisfied list (the last one of the list takes its place) and v alone satisfies it; a clause
 // that had one loses its critical variable (the XOR); a clause left with none joins the list at
 // its end, and one left with one makes its remaining true variable (the XOR again) critical. v's
-// own break count afterwards is the number of clauses that it made true from none.
+// own break count afterwards is the number of clauses that it made true from none. Before the
+// flip it is the number of clauses that the flip leaves with none, so when it is 0 the second
+// walk has no clause to list and does not test for one.
 #include "kel-algorithms/src/satisfiability/breakweight/solver.h"
 #include "kel-challenges/src/random/sampling.h"
 
@@ -20,6 +26,18 @@
   const std::uint32_t len = clause_start_.data()[c + 1] - clause_start_.data()[c];
   const std::uint32_t* const breaks = breaks_.data();
   const std::uint64_t* const weights = weights_.data();
+  if (len == 3) {
+    const std::uint32_t v0 = variable_of_slot(lits[0]);
+    const std::uint32_t v1 = variable_of_slot(lits[1]);
+    const std::uint32_t v2 = variable_of_slot(lits[2]);
+    const std::uint64_t sum0 = weights[breaks[v0]];
+    const std::uint64_t sum1 = sum0 + weights[breaks[v1]];
+    const std::uint64_t sum2 = sum1 + weights[breaks[v2]];
+    const std::uint64_t r = random::uniform_int_single(generator_, 0, sum2);
+    if (r < sum0) return v0;
+    return r < sum1 ? v1 : v2;
+  }
+
   std::uint64_t* const cumulative = cumulative_.data();
   std::uint64_t sum = 0;
   for (std::uint32_t j = 0; j < len; ++j) {
@@ -40,9 +58,9 @@
   std::uint64_t* const states = states_.data();
   std::uint32_t* const breaks = breaks_.data();
   // A clause whose count is not 1 moves the sink entry past the variables instead of a break
-  // count, so that the walks test the count once for the break counts and once for the
-  // unsatisfied list: in the metered module that charges 7 instructions a flip less than a
-  // three-way branch (at 10^4 variables).
+  // count, so that a walk tests the count once for the break counts and, where a clause can
+  // enter or leave the unsatisfied list, once for the list: in the metered module that is
+  // charged less than a three-way branch.
   const std::uint32_t sink = static_cast<std::uint32_t>(breaks_.size() - 1);
   const std::uint64_t v_high = static_cast<std::uint64_t>(v) << 32;
 
@@ -64,25 +82,39 @@
       ++made_true;
     }
   }
-  for (std::uint32_t p = start[turns_false], e = start[turns_false + 1]; p < e; ++p) {
-    const std::uint32_t c = occ[p];
-    const std::uint64_t s = (states[c] - 1) ^ v_high;
-    states[c] = s;
-    ++breaks[true_count(s) == 1 ? true_xor(s) : sink];
-    if (true_count(s) == 0) add_unsatisfied(c);
+  // breaks[v] still holds the count from before the flip: the first walk changes only the
+  // counts of other variables.
+  if (breaks[v] == 0) {
+    // Every clause of this walk has another true literal, so none joins the list.
+    for (std::uint32_t p = start[turns_false], e = start[turns_false + 1]; p < e; ++p) {
+      const std::uint32_t c = occ[p];
+      const std::uint64_t s = (states[c] - 1) ^ v_high;
+      states[c] = s;
+      ++breaks[true_count(s) == 1 ? true_xor(s) : sink];
+    }
+  } else {
+    for (std::uint32_t p = start[turns_false], e = start[turns_false + 1]; p < e; ++p) {
+      const std::uint32_t c = occ[p];
+      const std::uint64_t s = (states[c] - 1) ^ v_high;
+      states[c] = s;
+      ++breaks[true_count(s) == 1 ? true_xor(s) : sink];
+      if (true_count(s) == 0) add_unsatisfied(c);
+    }
   }
   breaks[v] = made_true;
 }
 
 template <bool kObserved> void Solver::run_flips(std::uint64_t count) {
-  for (std::uint64_t i = 0; i < count && unsatisfied_count_ != 0; ++i) {
+  // The counters take the flips of the whole period at once, after its last flip.
+  std::uint64_t done = 0;
+  for (; done < count && unsatisfied_count_ != 0; ++done) {
     const std::uint32_t v = choose_variable();
     flip(v);
-    ++try_flips_;
-    ++total_flips_;
     if constexpr (kObserved)
       options_.observer.after_flip(options_.observer.context, v, assignment_.data());
   }
+  try_flips_ += done;
+  total_flips_ += done;
 }
 
 template void Solver::run_flips<false>(std::uint64_t);
